The state-file tests check too little of each result. After a refused relocation they look at one path of one snapshot, after a refused validation at the message, and after a preserved copy at its mode and the refusal of a second copy. Damage elsewhere in the catalog would pass. Compare all stored snapshots in those cases. Also cover sequence walks that are empty, return full records or are stopped by the callback, relocation beside similarly named directories, a registry holding just a set, and the fields that copying local paths must leave alone. Existing checks stay.

These tests guard operations that run on state a user cannot easily rebuild, so the important question after each one is what the file holds now. The present lines answer that only in part. After the refused relocation they read back the `File` of `s1`, and after a refused validation they compare the message and nothing else. A helper could report the right error and still have damaged a row, and these lines would not notice.

The relocation case shows the gap with values. The catalog holds `s3` with `Version` 9 and `File` "/new/root/z", and the move from "/new/root" to "/third" must fail. Suppose the helper rewrote `s3` to "/third/z" and then returned its error. The present check reads `s1`, finds "/new/root/set/a.tar.xz.gpg" and passes. Comparing all three snapshots before and after the call makes the same fault fail the test.

The cause is that checking a whole catalog field by field is tedious, so the tests pick one field. I want one small helper that makes the thorough check as short as the narrow one. `snapshotRecords` walks the catalog with `EachSnapshot` and returns each snapshot as its encoded JSON text. Two such lists compare with a single `EXPECT_EQ`, and a mismatch prints the texts, which shows the field that differs.

I considered comparing the bytes of the database files instead. That would be stricter, but SQLite may keep recent writes outside the main file while a connection is open, and the refused relocation runs while `cat` is still open. A byte comparison could then miss a change or report a harmless one. Reading through the repository compares what the program itself would see. The price is that keys the program does not know are invisible to the helper, because decoding ignores them.

A comparison of two lists has one weakness: two empty lists are equal. If the walk yielded nothing, the checks would pass without testing anything. I therefore pin the size where the list is captured: 2 in the validation loop, 3 before the refused relocation, and 1 for the preserved copy. The helper also expects the walk itself to succeed.

In the validation loop each pass stores `s2` with one unsupported property and expects "catalog: unsupported snapshot format; state left unchanged". The second half of that message is a promise, so I compare the records on both sides of the call. After the loop I store a plain `s2` over the bad one and expect validation to succeed. That shows the refusal came from the bad snapshot and that the file is still usable.

The relocation needs a second test, because a path can begin with the text of the old root without lying under it. With the old root "/old/state", a helper that only replaced leading text would turn "/old/statement/ready" into "/new/rootment/ready". The new test stores that path as `ReadyFile` and "/old/state-2/c0" as a chunk's `File`, and expects both to stay. Only "/old/state/a" becomes "/new/root/a".

The expected value in that test comes from the catalog itself. I read `s1` back before the move, change its `File` in memory and compare the encoded text with what the catalog returns afterwards. The hash, the size and every other field the program knows are then covered without being listed. The same test first relocates from "/unrelated", a root that contains none of the stored paths, and expects success with the records as they were.

The sequence gets a test of its own for three properties of the walk. An empty sequence must succeed without a callback. The walk must hand back full records, so I append one snapshot with a hash and a file and another with a parent and a chunk, and compare their encoded forms in reverse order. Comparing identifiers alone would accept a sequence that lost everything else.

The third property is the callback's error. The callback returns a sentinel, and I expect the caller to receive it after exactly one call, although two snapshots are stored. I compare with `base::isError` and not with the message, because a sentinel keeps its identity when it is wrapped. The test then pins the behaviour and leaves the helper free to add context to the text.

For the registry, the present lines show that a new file counts as empty and that one bound remote changes that. A set is at least as much worth keeping, since it describes what is backed up. I create one set in a separate registry, so that the remote cannot influence the answer, and expect the file to be non-empty. Removing the set must make it empty again, which also shows that the answer follows the stored rows.

`Preserve` is checked today for mode 0600 and for "catalog: output exists" on the second attempt. Neither says that the copy contains anything. I open the copy after the refused second attempt and compare its records with those of `local`. Doing it at that point covers both the contents of the first copy and the survival of that copy when the second call fails.

Copying local paths into a pulled catalog gets one more test, built around ownership of fields. The pulled `s1` carries `Destinations` "remote-1", which the local one lacks, along with remote paths for its file and its chunk. I expect the three local paths in the pulled record and everything else as it was pulled, including "remote-1". The local catalog must come out unchanged, and a second run must give the same result. I leave out a refusal based on size, because whether size takes part in the identity check still has to be confirmed in the implementation.

All of this stays within the tests, and the existing checks remain beside the wider ones. The specific checks are still useful, since they name the path that matters when they fail, while the wider ones catch what nobody thought to list. `<string>` and `<vector>` are included directly because the tests now use both types by name. The expectations rest on the documented behaviour of the helpers, so I expect them to hold with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "base/json.hpp"
 #include "model/codec.hpp"
 #include "repository/catalog.hpp"
@@ -30,6 +33,18 @@
   s.Version = 1;
   s.Status = model::StatusCompleted;
   return s;
+}
+
+// Every snapshot of the catalog in sequence order, each as its encoded JSON, so that one
+// comparison covers all known fields of all snapshots.
+std::vector<std::string> snapshotRecords(const Context& ctx, Cataloger& cat) {
+  std::vector<std::string> out;
+  auto walked = cat.EachSnapshot(ctx, [&](const model::Snapshot& s) -> base::Status {
+    out.push_back(model::encode(s));
+    return base::ok();
+  });
+  EXPECT_TRUE(walked);
+  return out;
 }
 
 class SequenceTest : public ::testing::Test {
@@ -60,6 +75,41 @@
   EXPECT_FALSE(NewSnapshotSequence(ctx, dir.file("seq.db")));
 }
 
+TEST_F(SequenceTest, EachReverseReturnsWholeRecordsAndStopsOnError) {
+  auto seq = *NewSnapshotSequence(ctx, dir.file("seq.db"));
+  std::vector<std::string> seen;
+  const auto collect = [&](const model::Snapshot& s) -> base::Status {
+    seen.push_back(model::encode(s));
+    return base::ok();
+  };
+  // Walking an empty sequence succeeds without calling back.
+  ASSERT_TRUE(seq->EachReverse(ctx, collect));
+  EXPECT_TRUE(seen.empty());
+
+  auto first = snap("A");
+  first.Hash = "h1";
+  first.File = "/local/a";
+  auto second = snap("B");
+  second.Parent = "A";
+  second.Chunks = {model::Chunk{}};
+  second.Chunks[0].Hash = "c0";
+  ASSERT_TRUE(seq->Append(ctx, first));
+  ASSERT_TRUE(seq->Append(ctx, second));
+  ASSERT_TRUE(seq->EachReverse(ctx, collect));
+  EXPECT_EQ(seen, (std::vector<std::string>{model::encode(second), model::encode(first)}));
+
+  // An error from the callback ends the walk at once and reaches the caller.
+  const auto stop = base::Error::sentinel("stop");
+  int calls = 0;
+  auto stopped = seq->EachReverse(ctx, [&](const model::Snapshot&) -> base::Status {
+    ++calls;
+    return base::fail(stop);
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(base::isError(stopped.error(), stop));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SequenceTest, ValidateStateDatabase) {
   {
     // The registry is destroyed at the end of the scope, before validation opens the file.
@@ -89,9 +139,15 @@
     auto bad = snap("s2");
     tweak(bad);
     ASSERT_TRUE(cat->PutSnapshot(ctx, bad));
+    auto before = snapshotRecords(ctx, *cat);
+    ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(ValidateStateDatabase(ctx, dir.file("catalog.db"), false).error().message(),
               "catalog: unsupported snapshot format; state left unchanged");
-  }
+    EXPECT_EQ(snapshotRecords(ctx, *cat), before);
+  }
+  // Storing a supported snapshot over the refused one makes the same file valid again.
+  ASSERT_TRUE(cat->PutSnapshot(ctx, snap("s2")));
+  EXPECT_TRUE(ValidateStateDatabase(ctx, dir.file("catalog.db"), false));
   EXPECT_FALSE(ValidateStateDatabase(ctx, dir.file("absent.db"), true));
 }
 
@@ -135,8 +191,38 @@
   bad.Version = 9;
   bad.File = "/new/root/z";
   ASSERT_TRUE(cat->PutSnapshot(ctx, bad));
+  auto before = snapshotRecords(ctx, *cat);
+  ASSERT_EQ(before.size(), 3u);
   EXPECT_FALSE(RelocateStateDatabase(ctx, dir.file("catalog.db"), "/new/root", "/third"));
   EXPECT_EQ(cat->Snapshot(ctx, "s1")->File, "/new/root/set/a.tar.xz.gpg");
+  EXPECT_EQ(snapshotRecords(ctx, *cat), before);
+}
+
+TEST_F(SequenceTest, RelocateLeavesSiblingDirectoriesAndOtherFieldsAlone) {
+  model::Snapshot expected;
+  {
+    auto cat = *NewCatalogRepository(ctx, dir.file("catalog.db"));
+    auto s = snap("s1");
+    s.Hash = "h1";
+    s.Size = 10;
+    s.File = "/old/state/a";
+    // These two only begin with the text of the old root; they lie in sibling directories.
+    s.ReadyFile = "/old/statement/ready";
+    s.Chunks = {model::Chunk{}};
+    s.Chunks[0].File = "/old/state-2/c0";
+    ASSERT_TRUE(cat->PutSnapshot(ctx, s));
+    expected = *cat->Snapshot(ctx, "s1");
+  }
+  // A root that holds none of the paths changes nothing.
+  ASSERT_TRUE(RelocateStateDatabase(ctx, dir.file("catalog.db"), "/unrelated", "/new/root"));
+  {
+    auto cat = *NewCatalogRepository(ctx, dir.file("catalog.db"));
+    EXPECT_EQ(snapshotRecords(ctx, *cat), std::vector<std::string>{model::encode(expected)});
+  }
+  ASSERT_TRUE(RelocateStateDatabase(ctx, dir.file("catalog.db"), "/old/state", "/new/root"));
+  expected.File = "/new/root/a";
+  auto cat = *NewCatalogRepository(ctx, dir.file("catalog.db"));
+  EXPECT_EQ(snapshotRecords(ctx, *cat), std::vector<std::string>{model::encode(expected)});
 }
 
 TEST_F(SequenceTest, StateRegistryEmpty) {
@@ -146,6 +232,17 @@
   EXPECT_TRUE(*StateRegistryEmpty(ctx, path));
   ASSERT_TRUE(reg->BindRemote(ctx, model::Remote{"", "main", "aws", "b", "", "r"}));
   EXPECT_FALSE(*StateRegistryEmpty(ctx, path));
+
+  // A set alone also makes a registry non-empty, until the set is removed.
+  auto withSet = dir.file("set.db");
+  auto setReg = *NewRegistryRepository(ctx, withSet);
+  model::Set set;
+  set.ID = "set-1";
+  set.Name = "docs";
+  ASSERT_TRUE(setReg->Create(ctx, set));
+  EXPECT_FALSE(*StateRegistryEmpty(ctx, withSet));
+  ASSERT_TRUE(setReg->Remove(ctx, set.ID));
+  EXPECT_TRUE(*StateRegistryEmpty(ctx, withSet));
 
   auto other = dir.file("other.db");
   auto reg2 = *NewRegistryRepository(ctx, other);
@@ -214,4 +311,40 @@
   ASSERT_EQ(::stat(dir.file("kept.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(Preserve(ctx, *local, dir.file("kept.db")).error().message(), "catalog: output exists");
-}
+  // The first copy holds the records of its source, also after the refused second attempt.
+  auto kept = *NewCatalogRepository(ctx, dir.file("kept.db"));
+  auto copied = snapshotRecords(ctx, *kept);
+  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied, snapshotRecords(ctx, *local));
+}
+
+TEST_F(SequenceTest, PreserveLocalPathsChangesOnlyPulledPaths) {
+  auto local = *NewCatalogRepository(ctx, dir.file("local.db"));
+  auto pulled = *NewCatalogRepository(ctx, dir.file("pulled.db"));
+  auto mine = snap("s1");
+  mine.Hash = "h1";
+  mine.File = "/local/a";
+  mine.ReadyFile = "/local/ready";
+  mine.Chunks = {model::Chunk{}};
+  mine.Chunks[0].Hash = "c0";
+  mine.Chunks[0].File = "/local/c0";
+  ASSERT_TRUE(local->PutSnapshot(ctx, mine));
+  auto theirs = mine;
+  theirs.Destinations = "remote-1";
+  theirs.File = "/remote/a";
+  theirs.ReadyFile.clear();
+  theirs.Chunks[0].File = "/remote/c0";
+  ASSERT_TRUE(pulled->PutSnapshot(ctx, theirs));
+
+  const auto localBefore = snapshotRecords(ctx, *local);
+  auto expected = *pulled->Snapshot(ctx, "s1");
+  expected.File = "/local/a";
+  expected.ReadyFile = "/local/ready";
+  expected.Chunks[0].File = "/local/c0";
+  // The second pass finds the local paths in place and must give the same result.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(PreserveLocalPaths(ctx, *local, *pulled));
+    EXPECT_EQ(snapshotRecords(ctx, *pulled), std::vector<std::string>{model::encode(expected)});
+    EXPECT_EQ(snapshotRecords(ctx, *local), localBefore);
+  }
+}
